A video conversion job that fails without being cancelled still counts as a success when the benchmark runs it, so its short time can slip into the figures. Failed jobs, video or audio, should count as failed conversions, with the job's own reason on stderr.

`transcodingFinished` resolves the promise with `!job->isCancelled()`, and the delegate interface calls it for jobs that converted, failed or were cancelled. A job that fails by itself is not cancelled, so `future.get()` gives true. For video, `runJob` adds no other condition and returns true. For audio, the `destinationPath()` comparison does catch the failure, because a failed audio job names its source as its destination, but the reason is lost.

The existing comment leaves failures to `sameWork`, which judges files. That probably works when the last run fails, since a failed video job leaves no file. It is weaker when an earlier run fails and a later one writes a good file to the same path: the check would then see only the good file, while the time of the aborted job probably stays in the average and makes our side look faster. The job already knows the answer: `failureDescription()` is empty when it converted or was cancelled, and otherwise says why it failed. Asking it is more direct than inspecting the file after each run, which would mean extra decoding.

I read the description in `runJob` after `future.get()`, because the interface allows reading it once the job has reported its end. The promise keeps its meaning, so a cancelled job still gives false and prints nothing, as its description is empty. The audio destination check stays for jobs that report no failure. The comment in `Waiter` has to change too, since `sameWork` is no longer the first to notice a failed job.

Take a video job whose `failureDescription()` is "cannot open the encoder" and whose `isCancelled()` is false. Today `runJob` returns true; with the new lines it prints "video job failed: cannot open the encoder" and returns false. A converted video job has an empty description and returns true both before and after. A test should pin down those two cases, plus a cancelled job returning false without a message.

@@ -90,7 +90,8 @@
     void updateConversionProgress() override {}
     void transcodingFinished(const std::shared_ptr<QVTTranscoderInterface>& job) override
     {
-        // False means cancelled. What the job really wrote is judged later, by sameWork.
+        // False means cancelled. A job that failed by itself gives true here as well: runJob asks
+        // it for the reason, and what a converted job really wrote is judged later, by sameWork.
         done.set_value(!job->isCancelled());
     }
     std::promise<bool> done;
@@ -123,9 +124,18 @@
         job->transcodeAudio(source, QString::fromStdString(destination));
     else
         job->startTranscode();
+    const bool finished = future.get();
+    // A failed job ends sooner than one that converts, so its time must not count as a good run.
+    // The description may be read now that the job has reported its end; it is empty for a job that
+    // converted or was cancelled.
+    const QString failure = job->failureDescription();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s job failed: %s\n", audio ? "audio" : "video", failure.toStdString().c_str());
+        return false;
+    }
     // An audio job must also still name the requested destination, since sameWork decodes the file
     // at that path.
-    return future.get() && (!audio || job->destinationPath() == QString::fromStdString(destination));
+    return finished && (!audio || job->destinationPath() == QString::fromStdString(destination));
 }
 
 // --- The bare reference ------------------------------------------------------------------------
